The two records of how a run ended, the full one and the short one for a decoder failure, are put together separately. Both state the reason, the detail with its length limit and the seconds, and the full record spells out its null handling three times. A change to the shared members in one record can easily miss the other, and the next auth line may carry either of them. Please rework this so that the shared members and the null rule are each defined once. Member names, order, values and rounding must stay exactly as they are.

Two functions build the records here. `disconnect_report` fills a `Json` object member by member, beginning with `reason`, `detail` and `seconds`. `decoder_failure_report` returns a braced `Json` with the same three names in the same order. Each of them calls `app::cut_code_points` with `REPORT_DETAIL_CHARS` itself, so the beginning of the record is written twice, in two different notations.

Nothing is wrong in the output today. The weakness is that only care keeps the two beginnings equal. In the program, a connection run stores the result of either function in the same place, `outcome.report`, so whatever consumes it should find the same opening members whichever way the run ended. If someone later changes how the detail is prepared in the longer function, the decoder record keeps the old treatment, and the compiler says nothing about it.

A second repetition sits inside `disconnect_report`. The members `code`, `idle` and `sender` each use a conditional that wraps the value in `Json` or writes `Json(nullptr)`. The one for `idle` also contains the rounding arithmetic, so a single expression has to say both what the number is and what happens without one. Its comment has to explain both matters as well.

I want one helper for the common beginning, `record_head`, which takes the reason, the uncut detail and the seconds and returns an object with those three members. It does the cutting itself, so neither caller can forget the limit. It does not decide what the seconds mean, because the two records differ there: the full report counts only time in the stream and gives 0 for an earlier phase, while the decoder report passes on the number that it receives. That choice therefore stays in `disconnect_report`, next to its comment. Having the decoder function build a `RunEnd` and call `disconnect_report` would also remove the duplication, but the short record would then gain `phase`, `code`, `idle` and the other members, which changes what is sent.

For the missing values I prefer a small template, `or_null`, that accepts any `std::optional`. The three members hold an `int`, a `double` and a `std::string`, so one function per type would only move the repetition elsewhere. The rounding becomes `to_hundredths`, which takes an optional and returns an optional, so that its result can go straight into `or_null`. An optional `transform` would express this more briefly, but it needs C++23, and I have no reason to raise the language version for one line. All three helpers belong in an unnamed namespace, since no other file needs them.

Order is the detail that is easiest to break. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, so `record_head` must insert `reason`, `detail` and `seconds` in that sequence, and `disconnect_report` must continue with `phase`. The decoder record switches from a braced list to assignments by key, and both forms yield an object with the same three members in the same order. The literal `H264DecodeError` becomes a `std::string` on the way, which is stored as the same JSON string.

Take a run that fails in the stream after 12.5 seconds with a 300-character ASCII message, no code and an idle time of 3.14159. The present lines give the first 240 characters as `detail`, 12.5 as `seconds`, null as `code` and 3.14 as `idle`. With the helpers, `record_head` makes the same cut and stores the same 12.5, `or_null` turns the empty code into null, and `to_hundredths` computes 314.159, then 314, then 3.14. If the same message comes from the decoder, both forms give three members, with `detail` again cut to 240 characters.

The edge case to watch is zero against absent. An idle time of 0.004 rounds to 0.0 and must be written as the number 0.0, because a header time was known. `or_null` tests whether the optional holds a value, not whether that value is zero, so this case stays distinct from null, as it is now. The same holds for a `code` of 0. In `to_hundredths`, an empty optional skips the arithmetic and is returned empty, so nothing is dereferenced without a value.

The helpers name `std::optional` and `std::string` directly, so I include their headers here instead of relying on other includes. The comment at the top should also say that the short record is just the common beginning. A test should pin down the serialized text of both records, since comparing the text also checks the order of the members. It should cover a detail above the limit, a phase before the stream with non-zero `streamed_seconds`, each optional both set and empty, and an idle time that rounds to zero.

@@ -1,11 +1,14 @@
 /*
  * Turns the end of a run into the JSON record that the next auth line can carry as
  * previous_disconnect. describe_failure() reduces an exception to kind, message and optional code;
- * disconnect_report() adds what the run measured. A decoder failure gets a shorter record.
+ * disconnect_report() adds what the run measured. A decoder failure gets a shorter record: just the
+ * three members that both records begin with.
  */
 #include "viewer/disconnect_report.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/text.h"
@@ -18,6 +21,32 @@
 namespace tqr::viewer {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The three members that both records begin with, in the order in which they are written. Takes the
+// whole detail and cuts it here.
+Json record_head(const std::string& reason, const std::string& detail, double seconds) {
+  Json record;
+  record["reason"] = reason;
+  record["detail"] = app::cut_code_points(detail, REPORT_DETAIL_CHARS);
+  record["seconds"] = seconds;
+  return record;
+}
+
+// A value that the run does not have is written as null; its member is never left out.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// 3.14159 becomes 314.159, then 314, then 3.14. An empty value stays empty.
+std::optional<double> to_hundredths(std::optional<double> value) {
+  if (value) value = std::round(*value * 100.0) / 100.0;
+  return value;
+}
+
+}  // namespace
 
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -58,29 +87,23 @@
 }
 
 Json disconnect_report(const RunEnd& end) {
-  Json report;
-  report["reason"] = end.failure.kind;
-  report["detail"] = app::cut_code_points(end.failure.message, REPORT_DETAIL_CHARS);
   // Only time in the stream counts; a run that failed earlier reports 0.
-  report["seconds"] = end.phase == Phase::stream ? end.streamed_seconds : 0.0;
+  const double seconds = end.phase == Phase::stream ? end.streamed_seconds : 0.0;
+  Json report = record_head(end.failure.kind, end.failure.message, seconds);
   report["phase"] = phase_name(end.phase);
-  report["code"] = end.failure.code ? Json(*end.failure.code) : Json(nullptr);
-  // Rounded to hundredths: 3.14159 becomes 314.159, then 314, then 3.14. Null means that no header
-  // time was known.
-  report["idle"] =
-      end.idle_seconds ? Json(std::round(*end.idle_seconds * 100.0) / 100.0) : Json(nullptr);
+  report["code"] = or_null(end.failure.code);
+  // Null means that no header time was known.
+  report["idle"] = or_null(to_hundredths(end.idle_seconds));
   report["rx"] = end.received;
   report["net_changed"] = end.net_changed;
-  report["sender"] = end.sender_failure ? Json(*end.sender_failure) : Json(nullptr);
+  report["sender"] = or_null(end.sender_failure);
   report["stopped_locally"] = end.stopped_locally;
   return report;
 }
 
 // Has no phase, code or idle time, and leaves the seconds unrounded.
 Json decoder_failure_report(const std::string& detail, double seconds) {
-  return Json{{"reason", "H264DecodeError"},
-              {"detail", app::cut_code_points(detail, REPORT_DETAIL_CHARS)},
-              {"seconds", seconds}};
+  return record_head("H264DecodeError", detail, seconds);
 }
 
 }  // namespace tqr::viewer
